The host query tests should notice when a refused QueryImageInfo call writes to any of its outputs. Today the refused-width and null-pointer cases compare only the first row, the column count and the left edge, so a stray write to the row count or another edge passes. Short files, directories, missing files, empty names and overlong names are tried with IsValidFile only. Please check every output on refusal, query those names too, and cover a host that reuses variables still holding an earlier answer, because hosts rely on a refused query writing nothing.

The public header promises that QueryImageInfo returns 0 without writing anything when the file is not a usable raster. A host that ignores a 0, or that keeps the last good answer in the same variables, depends on that promise. The tests are meant to guard it: their opening comment says that outputs are preset to marker values, so a refused call that wrote to them would show. That claim is broader than what the checks do.

QueryImageInfo has seven values to fill: first, columns, rows and the four edges in MapBounds. In the loop over cell widths, the refused case looks at first, columns and bounds.left. The null-pointer test looks at the same three. Neither test compares rows, bounds.top, bounds.right or bounds.bottom after a refusal, although all of them are preset. The markers are there, but four of the seven are not read.

A concrete case shows the hole. Suppose QueryImageInfo stored the row count before it looked at the cell width. For the 480 by 640 grid with 4-bit cells it would return 0 and leave rows at 480. Under the present checks first is still 77, columns is still 77 and bounds.left is still 1, so the test passes. With all outputs compared, rows is 480 where the marker 79 is expected, and the test fails on that field.

The second gap is in the test for short files, directories and long names. It asks only IsValidFile about each name, which has no outputs. The 127-byte file is the most interesting of them, because a reader that decoded whatever bytes it received could have plausible counts in hand before it noticed the missing byte. QueryImageInfo ought to be asked about the same names, and its outputs ought to be compared in the same way.

The direct route is to add the four missing comparisons to both existing tests and a full set to each name. That repeats seven comparisons in many places, and the present gap is just what such repetition leads to: somebody writes three and stops. I prefer to hold the outputs in one small struct, QueryOutputs, with the markers as default member values and a Query method that passes all four pointers. One function, ExpectUnchanged, then compares all seven values, and a test cannot skip one by accident.

I give the three counts different markers, 77, 78 and 79, instead of the single 77 used now. The edges keep 1, 2, 3 and 4, which already differ. With distinct values, a call that copied one output over another is caught, whereas with 77 in all three counts such a copy would be invisible. In the null-pointer test the old presets, 5 for the counts and 9 for the edges, have the same weakness, and they give way to the same markers.

ExpectUnchanged takes the earlier state as a second argument and does not hard-code the markers. That is needed for the case of a host that reuses its variables. There the outputs hold a real answer, 640 columns and 480 rows, when the next query is refused, once for a 4-bit raster and once for a missing file. The whole earlier answer has to survive both. Marker values alone would not exercise this, and it is the situation in which a partial write does harm, since the host would end up with a mixture of two rasters.

In that test the refused raster has a different size, 2 rows by 3 columns, so a leaked count could not coincide with the good one. With 480 by 640 in both files, a stray write of 480 to rows would look like no write at all. I also check the counts of the first answer before relying on them. Otherwise a successful query that wrote nothing would leave the markers in place, and the comparison would then prove little.

For names that must be refused, a helper called ExpectRefused asks IsValidFile first and then runs a query with fresh markers. Every existing IsValidFile check therefore stays, with the same name and the same expected 0. The helper sets a SCOPED_TRACE with the name, because a failure inside it would otherwise point at the helper's line and not say which name was being tried. The width loop gets a trace of bits for the same reason, since its comparisons also move into a shared function.

The null-pointer test needs some care. Two of its calls pass a null pointer for one output, so they cannot go through Query, and they spell out the remaining pointers from the struct. The comparison stays where it is now, after the three refused queries and before the GetImage calls. GetImage has a different contract: it hands its bounds back clipped to the raster. I do not want to state more about its bounds here than the test states today, so only its return values remain checked.

I leave out two tempting additions. The test could also pass null for columns or rows, but the present test does not establish how those are treated, and that would have to be checked in the library first. It could also assert that a missing or short file records no message. The refused widths are documented in the test as plain answers without a message or error code, and the other refusals probably behave alike, but that is a separate question from stray writes.

No library behaviour changes, and the new comparisons follow from the contract in the public header, or for the null cases from what the test's name already claims. The opening comment should be reworded so that it says what is really checked: the outputs hold known values before a refused query, and all of them are compared afterwards. Edge comparisons can stay plain equality, because none of the rasters in these cases carries a NaN edge.

@@ -2,7 +2,8 @@
  * Checks the calls a host makes to ask about a raster without extracting it, plus the null
  * handling of GetImage and the trimming of counted strings. The tests write a bare encoded header
  * to disk, alter single fields first where needed, and query it by name. Success is -1 and refusal
- * is 0. Outputs are preset to marker values, so a refused call that wrote to them would show.
+ * is 0. Outputs hold known values before a refused query and are all compared afterwards, so a write
+ * to any of them would show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,34 @@
   testing::WriteFile(path, testing::Bytes(bytes.begin(), bytes.end()));
 }
 
+// The outputs of QueryImageInfo, preset to markers. No two counts and no two edges are alike, so a
+// value stored in the wrong place shows too.
+struct QueryOutputs {
+  int32_t first = 77, columns = 78, rows = 79;
+  MapBounds bounds{1, 2, 3, 4};
+
+  int32_t Query(const char* name) { return QueryImageInfo(name, &first, &columns, &rows, &bounds); }
+};
+
+void ExpectUnchanged(const QueryOutputs& now, const QueryOutputs& before) {
+  EXPECT_EQ(now.first, before.first);
+  EXPECT_EQ(now.columns, before.columns);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.bounds.left, before.bounds.left);
+  EXPECT_EQ(now.bounds.top, before.bounds.top);
+  EXPECT_EQ(now.bounds.right, before.bounds.right);
+  EXPECT_EQ(now.bounds.bottom, before.bounds.bottom);
+}
+
+// Both questions about `name` are answered 0, and the query leaves its outputs alone.
+void ExpectRefused(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(IsValidFile(name.c_str()), 0);
+  QueryOutputs out;
+  EXPECT_EQ(out.Query(name.c_str()), 0);
+  ExpectUnchanged(out, QueryOutputs());
+}
+
 class HostQueryTest : public LibraryTest {};
 
 TEST_F(HostQueryTest, VersionIsThirteen) { EXPECT_EQ(getOmbaVersion(), 13); }
@@ -42,14 +71,10 @@
     const int32_t expected = bits == 8 || bits == 16 ? -1 : 0;
     // The name has no extension, yet it must reach grid.OMB.
     EXPECT_EQ(IsValidFile("grid"), expected) << bits;
-    int32_t first = 77, columns = 77, rows = 77;
-    MapBounds bounds{1, 2, 3, 4};
-    EXPECT_EQ(QueryImageInfo("grid", &first, &columns, &rows, &bounds), expected) << bits;
-    if (expected == 0) {
-      EXPECT_EQ(first, 77);
-      EXPECT_EQ(columns, 77);
-      EXPECT_EQ(bounds.left, 1);
-    }
+    SCOPED_TRACE(bits);
+    QueryOutputs out;
+    EXPECT_EQ(out.Query("grid"), expected);
+    if (expected == 0) ExpectUnchanged(out, QueryOutputs());
   }
   // The three refused widths (4, 12 and 32) are plain answers: they record no message and set no
   // error code.
@@ -103,30 +128,45 @@
   const auto bytes = writer::EncodeHeader(writer::GridHeader(2, 2, 8));
   // One byte less than the 128-byte header.
   testing::WriteFile("short.OMB", testing::Bytes(bytes.begin(), bytes.begin() + 127));
-  EXPECT_EQ(IsValidFile("short"), 0);
+  ExpectRefused("short");
   ASSERT_EQ(::mkdir("folder.OMB", 0755), 0);
-  EXPECT_EQ(IsValidFile("folder.OMB"), 0);
-  EXPECT_EQ(IsValidFile("missing.OMB"), 0);
-  EXPECT_EQ(IsValidFile(""), 0);
+  ExpectRefused("folder.OMB");
+  ExpectRefused("missing.OMB");
+  ExpectRefused("");
 
   // 300 characters are cut to 255 first: that names some other file.
   const std::string long_name = std::string(250, 'L') + ".OMB" + std::string(46, 'x');
   // The cut leaves the 250 letters, ".OMB" and one 'x', a name no file here has.
-  EXPECT_EQ(IsValidFile(long_name.c_str()), 0);
+  ExpectRefused(long_name);
+}
+
+TEST_F(HostQueryTest, RefusedQueryKeepsTheEarlierAnswer) {
+  WriteHeaderOnly("good.OMB", writer::GridHeader(480, 640, 8));
+  // Another size than the good raster, so that a count taken from this header would show.
+  writer::Header h = writer::GridHeader(2, 3, 8);
+  h.cell_bits = 4;
+  WriteHeaderOnly("narrow.OMB", h);
+  QueryOutputs out;
+  ASSERT_EQ(out.Query("good"), -1);
+  EXPECT_EQ(out.columns, 640);
+  EXPECT_EQ(out.rows, 480);
+  const QueryOutputs answer = out;
+  for (const char* name : {"narrow", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.Query(name), 0);
+    ExpectUnchanged(out, answer);
+  }
 }
 
 TEST_F(HostQueryTest, NullPointersTouchNothing) {
   WriteHeaderOnly("grid.OMB", writer::GridHeader(2, 2, 8));
-  int32_t first = 5, columns = 5, rows = 5;
-  MapBounds bounds{9, 9, 9, 9};
+  QueryOutputs out;
   EXPECT_EQ(IsValidFile(nullptr), 0);
-  EXPECT_EQ(QueryImageInfo(nullptr, &first, &columns, &rows, &bounds), 0);
-  EXPECT_EQ(QueryImageInfo("grid", nullptr, &columns, &rows, &bounds), 0);
-  EXPECT_EQ(QueryImageInfo("grid", &first, &columns, &rows, nullptr), 0);
-  EXPECT_EQ(first, 5);
-  EXPECT_EQ(columns, 5);
-  EXPECT_EQ(bounds.left, 9);
-  EXPECT_EQ(GetImage(nullptr, "out.bil", &bounds, 1, 1), 0);
+  EXPECT_EQ(out.Query(nullptr), 0);
+  EXPECT_EQ(QueryImageInfo("grid", nullptr, &out.columns, &out.rows, &out.bounds), 0);
+  EXPECT_EQ(QueryImageInfo("grid", &out.first, &out.columns, &out.rows, nullptr), 0);
+  ExpectUnchanged(out, QueryOutputs());
+  EXPECT_EQ(GetImage(nullptr, "out.bil", &out.bounds, 1, 1), 0);
   EXPECT_EQ(GetImage("grid", "out.bil", nullptr, 1, 1), 0);
   trim(nullptr, nullptr);
 }
